The fusion-cancel trial misreports a program that ends by itself. If the program ends just after the second save has written its file, the try is still marked CLEAN. If it ends at the Cancel, the row does not say so, and the rows stop without the total. An ended program should count as a fault, its row should give the exit code, and a trial cut short should still record why it stopped and its total.

The rows are what remains of the trial, and a program that dies around a cancelled save is one of the main things it should catch. At present, a try's verdict comes from whether the fusion box came up and closed after the click, the messages shown, the file left by the cancelled save, and whether the next save wrote its file. None of these asks whether the program is still running. `WaitIdle` does notice, but its assertion is fatal only inside that function. The failure goes to the test's output, while the loop carries on and writes its row as if nothing happened.

Suppose the tenth of ten tries saves its file and the program then ends with code 0xC0000005. `next` is true and, with no process left to own a window, `after` should be empty. The present lines therefore write CLEAN and a total of "10 of 10 clean". With `program->Ending()` included in the verdict, the row ends in ", the program ended with code 3221225477 (0xC0000005)  FAULT" and the total is "9 of 10 clean".

Now suppose the program ends at the Cancel of try 3, after two clean tries. That row is already a FAULT, because the next save cannot happen, but it mentions only the missing file. Try 4 then fails at `ASSERT_TRUE(chooseAgain())`, which leaves the test body before the total is written. I read the ending once before the next save and once after it, so the row shows which of the two steps the program died in, and I print it only once. The loop then stops, and the rows close with "stopped after try 3 of 10", the same ending text, and "2 of 10 clean".

Making the `WaitIdle` calls fatal to the test body would be shorter, but it would lose the current row as well as the total. Instead, I keep a stop reason and leave the loop by `break`, which the message case already does. The failed choice of method becomes `ADD_FAILURE` followed by `break`: the test still fails, and the final `EXPECT_EQ(clean, tries)` still runs. If the program ended during that choice, the reason given is its exit code. The stop reason gets a row of its own so that the total keeps its present wording, since the script that runs the trial probably reads or prints that line.

`Ending()` returns an empty string while the program runs, so a healthy try produces exactly the row it does today. It returns text even for exit code 0, which is right here, because nothing in a try asks the program to close. A message left after the second save still ends the trial and now gets a stop row too. A useful check is to end the program by hand, once at the Cancel and once after the second save. Both should give a FAULT row with the exit code, a stop row and a total.

@@ -128,10 +128,16 @@
     };
 
     int clean = 0;
+    int made = 0;
+    // Why the tries stopped early; the total is written all the same.
+    std::string stop;
     const int tries = Tries();
     for (int t = 0; t < tries; ++t) {
-        if (t > 0) {
-            ASSERT_TRUE(chooseAgain()) << "the method was not chosen again";
+        if (t > 0 && !chooseAgain()) {
+            ADD_FAILURE() << "the method was not chosen again";
+            const std::string ending = program->Ending();
+            stop = ending.empty() ? "the method was not chosen again" : ending;
+            break;
         }
         const std::string stopped = PathIn("stopped" + std::to_string(t) + ".jpg");
         const std::string saved = PathIn("saved" + std::to_string(t) + ".jpg");
@@ -160,19 +166,32 @@
                (messages.empty() ? std::string("none") : messages.front()) +
                ", file left: " + (leftFile ? "yes" : "no");
         good = good && messages.empty() && !leftFile;
+        // A program that ended is a fault, told at the step it ended in.
+        const std::string endedAtCancel = program->Ending();
+        if (!endedAtCancel.empty())
+            row += ", " + endedAtCancel;
 
         const bool next = StartSave(saved) && WaitForSaved(saved, kJpegHead, kJpegEnd);
         WaitIdle();
         const std::vector<std::string> after = DialogTexts(*program);
+        const std::string ending = program->Ending();
         row += std::string(", next save wrote its file: ") + (next ? "yes" : "no") +
                (after.empty() ? "" : ", then shown: " + after.front());
-        good = good && next && after.empty();
+        if (endedAtCancel.empty() && !ending.empty())
+            row += ", " + ending;
+        good = good && next && after.empty() && ending.empty();
         clean += good ? 1 : 0;
+        ++made;
         x.AddRow(row + (good ? "  CLEAN" : "  FAULT"));
         std::filesystem::remove(saved);
-        if (!after.empty())
+        if (!ending.empty() || !after.empty()) {
+            stop = ending.empty() ? "a message stood after the next save" : ending;
             break;
+        }
     }
+    if (!stop.empty())
+        x.AddRow("stopped after try " + std::to_string(made) + " of " + std::to_string(tries) +
+                 ": " + stop);
     x.AddRow(std::to_string(clean) + " of " + std::to_string(tries) + " clean");
     EXPECT_EQ(clean, tries);
 }
